SearchJob records a direction as a copy of an earlier one when a chain of near neighbours joins them, even if the two are further apart than the tolerance for near copies. Such a pair is unlikely to meet the same texels, so the copy tables hold useless entries, and the later direction is never paired with a closer first. Each recorded copy should lie within the tolerance of the first it is filed under, and directions split off from a chain should still share among themselves where they are close enough. Copies already that close to their first must stay filed as they are.

When shareCopies is on, the SearchJob constructor calls firstNearCopies with a tolerance of 0x1p-14f and turns the result into copyBegin, copies, copyFirst and copyOf. The comment above the call says that only vectors this close can meet the same texels on a walk of a few steps. The constructor takes every non-negative entry of first as such a pair and never compares the two directions itself.

That trust is misplaced, because firstNearCopies promises something weaker. Its declaration says it returns the first direction reached by a chain of neighbours, where each link is within the tolerance. Nothing bounds the distance between the two ends of the chain. A copy can therefore be filed under a first that is several tolerances away, which contradicts both the comment here and the description of these tables as directions that repeat an earlier one up to rounding.

The damage is to the usefulness of the tables, not to the chosen directions. SearchJob documents that a copy takes its first's score only where both walks meet the same texels with the same weights, so a distant pair should simply fail that check. The check is still spent on a poor candidate, though. The copy is also tied to that one first, so it cannot share with a nearer direction in the same chain.

Take four directions with x = 1, z = 0 and y equal to 0, 2^-14, 2^-13 and 3 * 2^-14. Each neighbouring pair differs by exactly the tolerance, so first is -1, 0, 0, 0. Today copies becomes 1, 2, 3 and copyFirst becomes 0, 0, 0, although directions 2 and 3 are two and three tolerances away from direction 0. With the direct comparison, direction 1 stays under 0, direction 2 becomes a first of its own, and direction 3 is filed under 2. Then copies is 1, 3, copyFirst is 0, 2, copyBegin is 0, 1, 1, 2, 2 and copyOf is -1, 0, -1, 1.

I do this in a small helper in the anonymous namespace that starts from the result of firstNearCopies and regroups only the entries that fail the direct comparison. Changing firstNearCopies would alter a contract that its header states plainly. Tightening the tolerance would not help either, since a chain can drift at any tolerance. Simply discarding distant entries would be shorter, but it would lose the pair 2 and 3 in the example, which is as close as the pair 0 and 1.

The helper walks the directions in ascending order and keeps, per chain, the directions that have already been split off as firsts. A distant entry joins the earliest of those within the tolerance, or else becomes a new one with -1. This preserves two properties that the search probably depends on: a first always precedes its copies, and a first is never itself a copy. Two near directions can still end up in different groups, as 1 and 2 do in the example, because 1 is already a copy of 0. Only closeness between a copy and its first is guaranteed.

The counting and filling code after the call needs no change, since it already accepts any mix of -1 and earlier indices. An empty set gives an empty first, as before. For exact repeats, such as the column at theta = 90, the direct comparison passes and the grouping stays the same. The scan over split-off firsts could become quadratic for a long chain, but it runs only for entries that fail the comparison with their chain's first, and I expect few or none of those in the sets built with whole-degree steps.

A test should build a job from the four directions above and pin all four tables. It should also check a set of identical vectors, where every later direction stays under index 0, and confirm that the chosen directions agree with shareCopies on and off. The copiedDirections counter may shift for sets with long chains, so a test should not expect its old value there.

@@ -1,8 +1,11 @@
 // What one search shares between its threads: the direction set as columns,
 // which directions repeat an earlier one, and the pruning factor.
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdint>
+#include <unordered_map>
 #include <vector>
 
 #include "direction_set.h"
@@ -16,6 +19,40 @@
 uint64_t nextJobSerial() {
   static std::atomic<uint64_t> last{0};
   return ++last;
+}
+
+// Only vectors this close in every component can meet the same texels on a
+// walk of a few steps.
+constexpr float kCopyTolerance = 0x1p-14f;
+
+bool withinTolerance(const Vec3& a, const Vec3& b) {
+  return std::abs(a.x - b.x) <= kCopyTolerance && std::abs(a.y - b.y) <= kCopyTolerance &&
+         std::abs(a.z - b.z) <= kCopyTolerance;
+}
+
+// For each direction, an earlier one within the tolerance of it that is no
+// copy itself, or -1. firstNearCopies links through chains, whose ends may
+// lie further apart; a direction too far from its chain's first is filed
+// under the earliest direction split off before it that is close enough, or
+// is split off as a first of its own.
+std::vector<int> firstCloseCopies(const std::vector<Vec3>& directions) {
+  std::vector<int> first = firstNearCopies(directions, kCopyTolerance);
+  // The directions split off from each chain, by the index of its first.
+  std::unordered_map<int, std::vector<int>> splitOff;
+  for (size_t j = 0; j < first.size(); ++j) {
+    if (first[j] < 0 || withinTolerance(directions[first[j]], directions[j])) continue;
+    std::vector<int>& heads = splitOff[first[j]];
+    const auto head = std::find_if(heads.begin(), heads.end(), [&](int h) {
+      return withinTolerance(directions[h], directions[j]);
+    });
+    if (head != heads.end()) {
+      first[j] = *head;
+    } else {
+      heads.push_back(static_cast<int>(j));
+      first[j] = -1;
+    }
+  }
+  return first;
 }
 
 }  // namespace
@@ -46,9 +83,9 @@
     dirZ[i] = directions[i].z;
   }
   if (!shareCopies) return;
-  // Only vectors this close can meet the same texels on a walk of a few
-  // steps; whether they do is checked per run and row.
-  const std::vector<int> first = firstNearCopies(directions, 0x1p-14f);
+  // Every copy is within kCopyTolerance of its first; whether the two meet
+  // the same texels is checked per run and row.
+  const std::vector<int> first = firstCloseCopies(directions);
   copyBegin.assign(directions.size() + 1, 0);
   for (int f : first) {
     if (f >= 0) ++copyBegin[f + 1];
